When reading a property list, the mapping from XML element names to value kinds is spelled out several times: where an element starts, where it ends, and again where a scalar's text is converted. The copies must agree, and one of them treats whatever name is left over as base64 data, so a name added in one place but forgotten in another would be misread without any error. Please have the reader decide in a single place which element name means which kind. Parsing results, refusals and the handling of unknown elements must stay exactly as they are.

The reader recognises elements purely by comparing name strings, and it does so in three functions. `_begin` compares the name with "dict" and "array" to decide whether to go on, then compares it with "dict" once more to choose `v.kind`. `_end` compares with "dict", "array" and "key", then walks a local `scalars` list of seven names. When one matches, it calls `_scalar`, which compares the same name with the same strings again to find out which one it was.

The repetition matters because the copies depend on each other. `_scalar` tests for six names and treats anything else as base64 data, and its comment justifies that by pointing at the `scalars` list in `_end`. If someone adds an eighth name to that list and forgets `_scalar`, the new element falls through to `_decode_base64` and may come back as a `HOST_PLIST_DATA` value. Nothing goes wrong today, because the two lists agree, but that agreement is held up only by a comment.

I want the name looked up once per handler, with everything after that working on the kind. A small table pairs each element name with its `HOST_PLIST_` kind, and `_element_kind` searches it. The table has nine rows for eight kinds, because "true" and "false" both map to `HOST_PLIST_BOOLEAN`. It belongs at the top of the reading section, ahead of the handlers that use it.

The lookup needs an answer for names that are not in the table, and zero cannot be that answer: `HOST_PLIST_DICT` is 0 in the header, so an unknown element would open a dictionary. I use `kNoKind`, which is -1 and matches no kind. In `_begin` it simply fails the test for the two container kinds. In `_end` it needs an explicit return, which takes over from running off the end of the `scalars` loop, so the enclosing plist element is still passed over.

The "key" element stays out of the table. It names no kind of value; it only sets up the value that follows it, and `_end_key` already deals with it. Giving it a row would require a pseudo-kind that `_begin` and `_scalar` would then have to exclude. One separate string test in `_end`, made before the lookup, is simpler and leaves the table with a single meaning. A start tag named "key" gets `kNoKind` in `_begin` and returns there, just as it returns today after failing both comparisons.

With the kind in hand, `_scalar` becomes a switch. It sets `v->kind` once, and each case fills the one field that its kind uses. Data gets a case of its own, and the default returns false, so a scalar kind that has a table row but no conversion makes the parse fail instead of being decoded as base64. The name is still passed in, because the two boolean elements share a kind and differ only in their names; the first letter tells them apart, as it does now.

Take `<true/>`. At present `_end` finds it as the first entry of `scalars`, and `_scalar` compares it again and assigns `host_plist_boolean(name[0] == 't')`, a boolean whose `integer` is 1. With the table, `_element_kind` gives `HOST_PLIST_BOOLEAN`, and the switch sets `v->integer` from the same first-letter test, which is again 1. The value starts out default-initialised, and the header defaults `integer` and `real` to 0 and leaves the text empty, so filling one field directly gives the same value as the constructor function.

For `<string>abc</string>`, the present code assigns `host_plist_string(data)`, and the switch sets the kind to `HOST_PLIST_STRING` and copies "abc" into `v->text`. An unknown element such as `<foo>abc</foo>` matches none of the present comparisons, so `_end` returns without adding a value or clearing `r->data`. With `kNoKind` it returns at the same point, with the same lack of side effects. Failures also behave alike: when a conversion returns false, `_end` still calls `_fail(r)` and drops the value.

I considered storing a conversion function in each table row, which would remove the switch as well. The conversions write to different fields of different types, though, so each row would need a wrapper, and the booleans would still need the name. A switch over the kinds reads more plainly. I also leave the writer alone. It probably spells its own tags, but it starts from a value that already carries a kind, so it has no name to recognise, and its bytes have to match the reference serialiser.

No signature in the header changes, so callers such as `host_plist_read_dict` and the fuzz target that parses and serialises again are unaffected. Tests should pin down one element of each of the nine names with its resulting kind and field, including both booleans. They should also cover an unknown element beside a known one, a known element inside an unknown one, and a scalar whose text does not parse, which must still give `HOST_PLIST_BAD_FILE`.

@@ -51,6 +51,29 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // ---- reading ----
+
+// The elements that stand for a value, each with its kind. The key element is not among them: it
+// only names the value after it.
+struct _Element {
+  const char *name;
+  int32 kind;
+};
+
+const _Element kElements[] = {
+    {"dict", HOST_PLIST_DICT},       {"array", HOST_PLIST_ARRAY},  {"string", HOST_PLIST_STRING},
+    {"integer", HOST_PLIST_INTEGER}, {"real", HOST_PLIST_REAL},    {"true", HOST_PLIST_BOOLEAN},
+    {"false", HOST_PLIST_BOOLEAN},   {"date", HOST_PLIST_DATE},    {"data", HOST_PLIST_DATA},
+};
+
+// Not 0, which is the dictionary's kind.
+const int32 kNoKind = -1;
+
+int32 _element_kind(const char *name) {
+  for (const _Element &e : kElements) {
+    if (strcmp(name, e.name) == 0) return e.kind;
+  }
+  return kNoKind;
+}
 
 struct _Reader {
   XML_Parser parser = nullptr;
@@ -213,9 +236,10 @@
   _Reader *r = static_cast<_Reader *>(user);
   r->data.clear();
   if (r->failed) return;
-  if (strcmp(name, "dict") != 0 && strcmp(name, "array") != 0) return;
+  const int32 kind = _element_kind(name);
+  if (kind != HOST_PLIST_DICT && kind != HOST_PLIST_ARRAY) return;
   HOST_PLIST_VALUE v;
-  v.kind = strcmp(name, "dict") == 0 ? HOST_PLIST_DICT : HOST_PLIST_ARRAY;
+  v.kind = kind;
   HOST_PLIST_VALUE *added = _add_object(r, std::move(v));
   if (added != nullptr) r->stack.push_back(added);
 }
@@ -235,39 +259,33 @@
 }
 
 // A scalar element's text made into its value; false when the text does not parse.
-bool _scalar(const char *name, const std::string &data, HOST_PLIST_VALUE *v) {
-  if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0) {
-    *v = host_plist_boolean(name[0] == 't');
-    return true;
-  }
-  if (strcmp(name, "string") == 0) return *v = host_plist_string(data), true;
-  // The comma sets the kind and then returns the parser's verdict; the value is dropped by the
-  // caller when that is false.
-  if (strcmp(name, "integer") == 0) return v->kind = HOST_PLIST_INTEGER, _parse_integer(data, &v->integer);
-  if (strcmp(name, "real") == 0) return v->kind = HOST_PLIST_REAL, _parse_real(data, &v->real);
-  if (strcmp(name, "date") == 0) return v->kind = HOST_PLIST_DATE, _parse_date(data, &v->integer);
-  // Data is what remains, because _end calls this only for the names in its scalars list.
-  v->kind = HOST_PLIST_DATA;
-  return _decode_base64(data, &v->text);
+// The caller drops the value then. The name only tells the two boolean elements apart.
+bool _scalar(int32 kind, const char *name, const std::string &data, HOST_PLIST_VALUE *v) {
+  v->kind = kind;
+  switch (kind) {
+    case HOST_PLIST_BOOLEAN: return v->integer = name[0] == 't' ? 1 : 0, true;
+    case HOST_PLIST_STRING: return v->text = data, true;
+    case HOST_PLIST_INTEGER: return _parse_integer(data, &v->integer);
+    case HOST_PLIST_REAL: return _parse_real(data, &v->real);
+    case HOST_PLIST_DATE: return _parse_date(data, &v->integer);
+    case HOST_PLIST_DATA: return _decode_base64(data, &v->text);
+    default: return false;
+  }
 }
 
 void XMLCALL _end(void *user, const XML_Char *name) {
   _Reader *r = static_cast<_Reader *>(user);
   if (r->failed) return;
-  if (strcmp(name, "dict") == 0) return _end_container(r, HOST_PLIST_DICT);
-  if (strcmp(name, "array") == 0) return _end_container(r, HOST_PLIST_ARRAY);
   if (strcmp(name, "key") == 0) return _end_key(r);
-  // Other names, such as the enclosing plist element, match nothing here and are passed over,
-  // while known elements inside them are still read.
-  static const char *const scalars[] = {"true", "false", "string", "integer", "real", "date", "data"};
-  for (const char *s : scalars) {
-    if (strcmp(name, s) != 0) continue;
-    HOST_PLIST_VALUE v;
-    if (!_scalar(name, r->data, &v)) return _fail(r);
-    r->data.clear();
-    _add_object(r, std::move(v));
-    return;
-  }
+  const int32 kind = _element_kind(name);
+  // Other names, such as the enclosing plist element, have no kind and are passed over, while
+  // known elements inside them are still read.
+  if (kind == kNoKind) return;
+  if (kind == HOST_PLIST_DICT || kind == HOST_PLIST_ARRAY) return _end_container(r, kind);
+  HOST_PLIST_VALUE v;
+  if (!_scalar(kind, name, r->data, &v)) return _fail(r);
+  r->data.clear();
+  _add_object(r, std::move(v));
 }
 
 // Expat may hand over one run of text in several calls, so the pieces are appended and used only
